Every property assignment writes to the store at once, and each property carries a cache so that a store can skip the key search on repeated writes. The state tests do not check this hot path. A setter that searched on every write, or that wrote into another field's place, could still pass. The tests should show that repeated sets cost one search per key, that this holds for every stored field, and that switching stores or copying one property to another keeps each value under its own key. Existing checks stay as they are.

The hot path of the game state is the property setter. `Property::operator=` assigns the field and, unless the property is marked never to write, calls `setCached` on the attached store with the key, the new value and the property's own `StoreSlotCache`. The cache exists so that a field set over and over, such as money or fuel, does not cost a hash and a lookup every time. It is an optimization with a correctness risk attached, because the cache holds a raw pointer into a store.

The existing tests look only at values. In the property copy test, `Main::Money` takes its 300 from `Main::CoinsDolg`, and the checks are that "money" holds 300 and that the key is still "money". That is right, but it says nothing about how the value reached the store. The registry sweep is similar: it looks at the stored and the loaded values.

The fixture's `store` is probably a `MemoryStore`, and that class does not override `setCached`. The base implementation forwards to `setValue` and ignores the cache argument. So with such a store the cache stays untouched and the fast path has no effect that a test could see. If the setter went back to calling `setValue`, or if two properties shared one cache, these tests would still pass.

I see two ways to close this. One is to test against the store that the app really uses, but that would bring its file handling into a test about properties, and it may offer no count of its searches. The other is a small store inside the test file that uses the cache as the interface describes and counts its searches. I take the second, since the property's side of the contract is what these tests are about.

`SlotStore` is that store. Its `setCached` compares the cache's stamp with its own. When they differ, it searches for the key, notes the address of the value and its stamp, and then writes. When they match, it writes straight through the noted pointer. `setValue` always searches. Both go through the private `search`, which increments the counter, so `searches()` counts the lookups made for writing and leaves the reads out.

The pointer must remain valid while more keys arrive. `StoreKeyMap` is a `std::unordered_map`, which keeps references to its elements valid when it rehashes, so the address taken on the first write stays good for the life of the store. The heterogeneous `find` with a `string_view` works because the map's hash is transparent, and only the insertion builds a `std::string`.

The stamps need some care. The properties are static, so their caches outlive each `SlotStore` and keep dangling slots after a test. That is harmless as long as no later store has the same stamp. Each instance therefore takes a new stamp. I count down from the largest `uint64_t`, because another store in the same test program probably counts up from a small number, and a collision would mean writing through a dead pointer.

The stores are local to the tests that need them, which raises the question of what `GameState` points to when a test body ends, possibly early through an `ASSERT_EQ`. The destructor of `SlotStore` answers it by detaching the store if it is still the attached one. No pointer to a destroyed store is left behind, and the tests need no cleanup lines of their own.

The first new test sets money and fuel in turn, twenty times each. Money starts at 5000 and loses 10 per step, and fuel starts at 350 and loses 0.5 per step, so after step 3 the store must hold 4970 and 348.5. After twenty steps money is 4800 and the search count must be 2. A setter that ignored its cache would give the same 4800, which value checks accept, but its count would be 40.

The same test then relaunches. Resetting the fields and loading them does not touch the caches, and a load only reads, so the count must still be 2 and money must come back as 4800. One more assignment, `Main::Money = 1`, has to land under "money" without a third search. This matters because a cache left over from before a load is still a valid one.

The second new test moves between stores. Money is set to 100 with `first` attached, to 200 with `second`, to 300 with `first` again, and to 400 with nothing attached. `first` must end with 300, `second` with 200, and the field with 400. The property has only one cache, so returning to `first` costs a new search. The expected counts are therefore 2 for `first` and 1 for `second`. A property that kept writing to the store it saw first would fail here.

For the copy test I repeat the copy with a store that fills caches. `CoinsDolg` is set to 50, copied to `Money`, and `Money` is then raised by 1. The result must be 50 under the key of `CoinsDolg` and 51 under "money", after two searches. If an assignment carried the cache across together with the value, the write for `Money` would go to the slot of `CoinsDolg`. A store that ignores caches hides that fault. I take the first key from `Main::CoinsDolg.key()` so that its spelling is not written out a second time.

The registry sweep is the place to cover all fields, since it already makes a distinct value for each one. It now keeps the texts beside the values, and after the load checks it sets every settable field again in two rounds with a `SlotStore` attached. Each key must hold its own value. After either round the number of searches must equal the number of fields that write to the store. If two fields shared a cache, the later one would write into the earlier one's slot, and its own key would be missing in the first round.

Fields that write nowhere need a separate branch there. For `FieldOnly` the sweep expects that the key is absent from the store, and it does not count the field. Constants have no setter and are skipped, though their texts are still kept so that the index stays in step with the registry. I count searches instead of measuring time, because a count gives the same answer on every machine and a timing limit would not.

@@ -11,8 +11,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/store.h"
@@ -24,6 +27,48 @@
 namespace {
 
 using platform::StoreValue;
+
+// Fills a property's cache on the first write of its key, then writes straight to the place noted
+// there. It counts the searches its writes needed, which a store that ignores caches cannot show.
+class SlotStore : public platform::PersistentStore {
+public:
+    // The stores are local to a test, which may return early, so each one detaches itself.
+    ~SlotStore() override {
+        if (GameState::store() == this) GameState::attach(nullptr);
+    }
+
+    bool hasKey(std::string_view key) const override { return value(key).has_value(); }
+    std::optional<StoreValue> value(std::string_view key) const override {
+        const auto it = values_.find(key);
+        return it == values_.end() ? std::nullopt : std::optional<StoreValue>(it->second);
+    }
+    void setValue(std::string_view key, StoreValue value) override {
+        search(key) = std::move(value);
+    }
+    void setCached(std::string_view key, StoreValue value,
+                   platform::StoreSlotCache& cache) override {
+        if (cache.store != stamp_) {
+            cache.slot = &search(key);
+            cache.store = stamp_;
+        }
+        *static_cast<StoreValue*>(cache.slot) = std::move(value);
+    }
+
+    size_t searches() const { return searches_; }
+
+private:
+    StoreValue& search(std::string_view key) {
+        ++searches_;
+        return values_.try_emplace(std::string(key)).first->second;
+    }
+
+    // The caches are static and outlive this store, so a stamp must not be used twice. Counting
+    // down from the top keeps clear of other stores that count up.
+    static inline uint64_t nextStamp_ = std::numeric_limits<uint64_t>::max();
+    const uint64_t stamp_ = nextStamp_--;
+    size_t searches_ = 0;
+    platform::StoreKeyMap<StoreValue> values_;  // values keep their address as keys are added
+};
 
 class GameStateTest : public ::testing::Test {
 protected:
@@ -154,6 +199,46 @@
     EXPECT_EQ(Dvigateli::maxfuelIzh, 90.0f);
 }
 
+TEST_F(GameStateTest, RepeatedSetsSearchTheStoreOncePerKey) {
+    SlotStore slots;
+    GameState::attach(&slots);
+    for (int i = 1; i <= 20; ++i) {
+        Main::Money = Main::money - 10;
+        Main::FuelVIS500 = Main::FuelVIS500 - 0.5f;
+        EXPECT_EQ(slots.value("money"), StoreValue{5000 - 10 * i}) << i;
+        EXPECT_EQ(slots.value("fuelVIS500"), StoreValue{350.0f - 0.5f * i}) << i;
+    }
+    EXPECT_EQ(slots.searches(), 2u) << "one for each key";
+
+    // A load leaves the caches alone, and they still point to the right places.
+    relaunch();
+    EXPECT_EQ(Main::money, 4800);
+    Main::Money = 1;
+    EXPECT_EQ(slots.value("money"), StoreValue{1});
+    EXPECT_EQ(slots.searches(), 2u);
+}
+
+TEST_F(GameStateTest, SetsFollowTheAttachedStore) {
+    SlotStore first;
+    SlotStore second;
+    GameState::attach(&first);
+    Main::Money = 100;
+    GameState::attach(&second);
+    Main::Money = 200;
+    EXPECT_EQ(first.value("money"), StoreValue{100});
+    GameState::attach(&first);
+    Main::Money = 300;
+    GameState::attach(nullptr);
+    Main::Money = 400;
+
+    EXPECT_EQ(Main::money, 400);
+    EXPECT_EQ(first.value("money"), StoreValue{300});
+    EXPECT_EQ(second.value("money"), StoreValue{200});
+    // A property has one cache, so coming back to the first store costs a second search.
+    EXPECT_EQ(first.searches(), 2u);
+    EXPECT_EQ(second.searches(), 1u);
+}
+
 TEST_F(GameStateTest, AssigningOnePropertyToAnotherCopiesTheValue) {
     Main::CoinsDolg = 300;
     // Both sides are properties, so a plain member-wise copy could carry the key across too. Only
@@ -163,6 +248,16 @@
     EXPECT_EQ(Main::money, 300);
     EXPECT_EQ(store.value("money"), StoreValue{300});
     EXPECT_EQ(Main::Money.key(), "money");
+
+    // The cache must not move either, or Money would be written to the place of CoinsDolg.
+    SlotStore slots;
+    GameState::attach(&slots);
+    Main::CoinsDolg = 50;
+    Main::Money = Main::CoinsDolg;
+    Main::Money = Main::money + 1;
+    EXPECT_EQ(slots.value(Main::CoinsDolg.key()), StoreValue{50});
+    EXPECT_EQ(slots.value("money"), StoreValue{51});
+    EXPECT_EQ(slots.searches(), 2u);
 }
 
 TEST_F(GameStateTest, ContrGruzIsWrittenButNeverLoadedAndScoreIsNeverStored) {
@@ -234,9 +329,11 @@
 }
 
 // Sets every settable field through its property with a value of its own, checks that exactly its
-// own key is written, then relaunches and checks what comes back.
+// own key is written, then relaunches and checks what comes back. At the end it sets the fields
+// twice more and checks that the store is searched once for each key.
 TEST_F(GameStateTest, EveryFieldRoundTripsUnderItsOwnKey) {
     std::vector<StoreValue> written;
+    std::vector<std::string> texts;
     int n = 0;
     // Each field gets a value made from its position: the 7th would be 7, 7.5 or "v7" depending on
     // its type. Different values show up a field that is loaded from another field's key.
@@ -257,9 +354,10 @@
                 v = text;
                 break;
         }
-        // The value is kept even for fields without a setter, so that written stays in step with
-        // the registry when the second loop walks both by index.
+        // The value and its text are kept even for fields without a setter, so that written and
+        // texts stay in step with the registry when the later loops walk them by index.
         written.push_back(v);
+        texts.push_back(text);
         if (!f.hasSetter()) continue;
 
         const size_t before = store.size();
@@ -288,6 +386,26 @@
             EXPECT_NE(f.value(), v) << f.name << " is not loaded";
         }
     }
+
+    SlotStore slots;
+    GameState::attach(&slots);
+    for (int round = 1; round <= 2; ++round) {
+        size_t keys = 0;
+        i = 0;
+        for (const registry::StateField& f : registry::fields()) {
+            const size_t at = i++;
+            if (!f.hasSetter()) continue;
+            ASSERT_EQ(f.set(texts[at]), registry::SetResult::Ok) << f.name;
+            if (f.kind == registry::FieldKind::FieldOnly) {
+                EXPECT_FALSE(slots.hasKey(f.name)) << f.name;
+                continue;
+            }
+            ++keys;
+            // Two fields with one cache would share a place, and the later key would be missing.
+            EXPECT_EQ(slots.value(f.name), written[at]) << f.name;
+        }
+        EXPECT_EQ(slots.searches(), keys) << "round " << round;
+    }
 }
 
 }  // namespace
